The V4L2 camera feed only works with devices that offer YUYV or MJPEG. A camera or capture device whose raw output is NV12 or NV21 is turned away when it is opened, although both formats are uncompressed and carry the same kind of colour data as YUYV. Please let such devices open and deliver correct RGBA frames, including when their rows are padded. Devices that already work must keep the format they get today. If a device offers none of the supported formats, the error should name all four of them.

The constructor settles the pixel format by asking the driver for YUYV and then for MJPEG, and it accepts the first one that comes back unchanged in `fmt.fmt.pix.pixelformat`. If neither does, it sets `errno` to `ENOTSUP` and fails with "offers neither YUYV nor MJPEG". A device that delivers NV12 or NV21 therefore never gets past its construction, even though the capture calls that follow do not depend on the pixel format.

Both missing formats are semi-planar 4:2:0. A full plane of Y bytes comes first, followed directly by a plane with half as many rows, in which U and V alternate. One U and V pair serves a block of two by two pixels. NV12 stores U before V and NV21 stores V before U, and that is the only difference between them. One converter with a flag for the byte order can therefore serve both, and supporting NV21 costs hardly more than supporting NV12 alone.

The first decision is where the new formats go in the order of requests. Putting them before MJPEG is tempting, because they need no JPEG decoding, and that is the reason the present comment gives for trying YUYV first. But a device that offers MJPEG and NV12 and no YUYV runs on MJPEG today. Moving it to NV12 could also change the size or frame rate that the driver grants, since raw formats need more bandwidth. I put NV12 and NV21 last, so they are requested only when neither YUYV nor MJPEG has been accepted. The comment above the loop should give that reason, or someone will later reorder the list for speed.

The existing check on the returned format matters just as much for the new requests. A driver may accept the call and substitute another format, so I leave the comparison with `wanted` as it is. A call that fails outright still ends in "cannot set the picture format", and this now applies to the two extra requests as well. A driver that refuses NV12 with an error, instead of substituting a format, thus produces that message and not the one about missing formats. Either way the constructor throws, so the device is still refused cleanly.

The row length needs care. `stride_` takes `bytesperline` if the driver gives it, and otherwise falls back to `width_` times 2. That fallback is right for YUYV but wrong for NV12, where a Y row has one byte per pixel and `bytesperline` describes the Y plane. At 640x480 without a reported row length, the present fallback would give 1280 where 640 is correct. With 1280, a size check would ask for 1280 * 480 + 1280 * 239 + 640 = 920960 bytes, while a tightly packed NV12 frame has 460800. Every frame would count as short, and the feed would stay silent without reporting an error. So the fallback has to depend on the format, with one byte per pixel for the semi-planar pair and two otherwise.

The size check for a semi-planar frame has to cover both planes. The Y plane takes `stride` times `height` bytes. The colour plane has `(height + 1) / 2` rows with the same stride, and its last row needs only its own pairs, without the padding behind them. That follows the YUYV branch's idea of not demanding padding after the last row. For 640x480 with a stride of 640 the sum is 307200 + 152960 + 640 = 460800 bytes, which is exactly 640 * 480 * 3 / 2. With a stride of 704 the colour plane starts at byte 337920 and the minimum is 506816 bytes.

Odd sizes are unusual for 4:2:0, but the arithmetic should not break on them. I round both the number of colour rows and the number of pairs per row up. A 3x3 picture with a stride of 4 then has two colour rows of four bytes each and needs 12 + 4 + 4 = 20 bytes. The converter picks the colour row with `y / 2` and the pair with `x / 2 * 2`, so the third row and the third column use the second row and the second pair, and both lie within those 20 bytes.

The colour arithmetic already exists inside the inner loop of `yuyvToRgba`: the factors 298, 409, 100, 208 and 516, the rounding by 128 and the shift by 8. Copying it into a second converter would leave two sets of constants that have to agree. I move it into a small `writePixel` that takes the raw Y value and the centred U and V, and both converters call it. The comment with the worked red example moves along, since it explains the formula and not the YUYV layout. The results of `yuyvToRgba` do not change, because the same integer expressions are evaluated on the same values. Its signature also stays, which matters because a camera test calls it directly with a 3x2 picture.

An alternative is to rearrange an NV12 frame into YUYV and pass it to `yuyvToRgba`. That would need a temporary buffer for every frame and a second pass over the data, and it would still need the plane arithmetic, so it saves nothing. Converting directly to RGBA reads each Y byte once and writes straight into `out`. As in the YUYV converter, `out` is replaced only if its size differs, so a buffer that already has the right size is used again.

A small example shows the effect. Take a 2x2 NV12 picture with a stride of 2 and the bytes 81, 81, 81, 81, 90, 240. Today the device never opens and the caller gets the message that it offers neither YUYV nor MJPEG. With the change the minimum size is 2 * 2 + 0 + 2 = 6 bytes, so the frame is accepted. Each pixel has Y = 81, U = 90 and V = 240, which gives 255, 0 and -1 before clipping, so all four pixels become 255, 0, 0, 255.

The same picture in NV21 ends in 240, 90 instead of 90, 240. If it were read in NV12 order, U would be 240 and V would be 90, and each pixel would come out as 15, 63, 255, a strong blue instead of red. That is why I derive the byte order from `pixelFormat_` at the point of the call, and do not treat the two formats as interchangeable. It also makes saturated red a good test colour, because swapped pairs show at once, whereas a grey picture would hide the mistake.

In `nextFrame()` the new case belongs between the YUYV branch and the final `else`, because that `else` treats everything that is not YUYV as JPEG data. Without its own branch, an NV12 frame would go to `ImageCodecs::decodeJpeg`, which would probably reject it as not being a JPEG. A semi-planar frame that is too short simply leaves `result` as it is, as a short YUYV frame does.

The message for an unsupported device has to change too, because naming only YUYV and MJPEG would be misleading once four formats are tried. I word it as "offers none of YUYV, MJPEG, NV12 and NV21". The camera's name and path come from `fail`, not from this string. Code that compares the old text would notice the difference, though I know of none that does. The class comment in the header also speaks only of YUYV and MJPEG. It is not wrong about those two, but it should be brought up to date separately.

As for tests, the existing `yuyvToRgba` cases should pass unchanged, and they now guard `writePixel` as well. The new converter is internal to the class's implementation, so checking it takes a device that can deliver NV12 and NV21, for instance a virtual V4L2 driver. Such a test should pin down red in both byte orders, a stride larger than the width, and a picture whose upper and lower halves differ in colour, so that a wrong colour row is noticed. It should also confirm that a device offering both MJPEG and NV12 still ends up on MJPEG.

@@ -33,6 +33,54 @@
 
 std::uint8_t clip(int v) {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Writes one opaque RGBA pixel from a studio-range Y and from U and V already centred on zero.
+// Fixed-point conversion with 8 fractional bits, where black is Y = 16; adding 128 rounds.
+// Y = 81, U = 90, V = 240 gives 255, 0 and -1 before clipping, which is pure red.
+void writePixel(std::uint8_t* dst, int luma, int u, int v) {
+    const int c = 298 * (luma - 16);
+    dst[0] = clip((c + 409 * v + 128) >> 8);
+    dst[1] = clip((c - 100 * u - 208 * v + 128) >> 8);
+    dst[2] = clip((c + 516 * u + 128) >> 8);
+    dst[3] = 255;
+}
+
+// NV12 and NV21: a plane of Y rows, directly followed by a plane of interleaved U and V with half
+// as many rows. Both planes have the same row length.
+bool isSemiPlanar(std::uint32_t pixelFormat) {
+    return pixelFormat == V4L2_PIX_FMT_NV12 || pixelFormat == V4L2_PIX_FMT_NV21;
+}
+
+// The bytes a semi-planar picture needs; the last row needs no padding. 640x480 with a stride of
+// 640 takes 640 * 480 + 640 * 239 + 640 = 460800 bytes. Odd sizes round the colour plane up.
+std::size_t semiPlanarSize(int width, int height, std::size_t stride) {
+    const std::size_t chromaRows = (static_cast<std::size_t>(height) + 1) / 2;
+    const std::size_t chromaRowBytes = (static_cast<std::size_t>(width) + 1) / 2 * 2;
+    return stride * static_cast<std::size_t>(height) + stride * (chromaRows - 1) + chromaRowBytes;
+}
+
+// Each pair of U and V serves a block of two by two pixels. NV12 stores U first, NV21 stores V
+// first. The caller has checked the size with semiPlanarSize().
+void semiPlanarToRgba(std::span<const std::uint8_t> yuv, int width, int height, std::size_t stride,
+                      bool vFirst, engine::Image& out) {
+    if (out.width != width || out.height != height) {
+        out = engine::Image(width, height);
+    }
+    const std::uint8_t* lumaPlane = yuv.data();
+    const std::uint8_t* chromaPlane = lumaPlane + stride * static_cast<std::size_t>(height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* luma = lumaPlane + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* chroma = chromaPlane + static_cast<std::size_t>(y / 2) * stride;
+        std::uint8_t* dst = out.row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pair = chroma + x / 2 * 2;
+            const int u = pair[vFirst ? 1 : 0] - 128;
+            const int v = pair[vFirst ? 0 : 1] - 128;
+            writePixel(dst, luma[x], u, v);
+            dst += 4;
+        }
+    }
 }
 
 // This is a request: the driver may grant another number, so later code goes by req.count and
@@ -71,10 +119,13 @@
     }
     v4l2_format fmt{};
     bool found = false;
-    // YUYV is tried first as it needs no JPEG decoding. A driver may accept the request yet put
-    // another format in its place, so success alone proves nothing and the returned format is
-    // compared. The struct is filled afresh each time because the call overwrites it.
-    for (const std::uint32_t wanted : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+    // YUYV is tried first as it needs no JPEG decoding. NV12 and NV21 need none either, but they
+    // come last so that they only serve devices without YUYV and MJPEG; the others keep the format
+    // they have always had. A driver may accept the request yet put another format in its place,
+    // so success alone proves nothing and the returned format is compared. The struct is filled
+    // afresh each time because the call overwrites it.
+    for (const std::uint32_t wanted : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_NV12,
+                                       V4L2_PIX_FMT_NV21}) {
         fmt = {};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         fmt.fmt.pix.width = static_cast<std::uint32_t>(width);
@@ -91,7 +142,7 @@
     }
     if (!found) {
         errno = ENOTSUP;
-        fail("offers neither YUYV nor MJPEG");
+        fail("offers none of YUYV, MJPEG, NV12 and NV21");
     }
     // The driver may also change the size, so what it returned counts from here on, not what was
     // asked for.
@@ -103,9 +154,11 @@
         fail("reports an unusable size " + std::to_string(width_) + "x" + std::to_string(height_));
     }
     // Rows may be padded, so the driver's row length is used if given; otherwise two bytes a
-    // pixel, 1280 for a width of 640.
+    // pixel, 1280 for a width of 640. In the semi-planar formats the row length is that of the Y
+    // plane, which has one byte a pixel, 640 for the same width.
+    const std::size_t bytesPerPixel = isSemiPlanar(pixelFormat_) ? 1 : 2;
     stride_ = fmt.fmt.pix.bytesperline != 0 ? fmt.fmt.pix.bytesperline
-                                            : static_cast<std::size_t>(width_) * 2;
+                                            : static_cast<std::size_t>(width_) * bytesPerPixel;
 
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -213,6 +266,12 @@
                 yuyvToRgba(bytes, width_, height_, stride_, out);
                 result = Next::Frame;
             }
+        } else if (isSemiPlanar(pixelFormat_)) {
+            if (bytes.size() >= semiPlanarSize(width_, height_, stride_)) {
+                semiPlanarToRgba(bytes, width_, height_, stride_,
+                                 pixelFormat_ == V4L2_PIX_FMT_NV21, out);
+                result = Next::Frame;
+            }
         } else {
             try {
                 out = ImageCodecs::decodeJpeg(bytes, "camera frame",
@@ -247,14 +306,7 @@
             // With an odd width the last group yields one pixel: at width 5 the groups start at 0,
             // 2 and 4, and the third stops after its first pixel.
             for (int k = 0; k < 2 && x + k < width; ++k) {
-                // Fixed-point conversion with 8 fractional bits, where black is Y = 16; adding 128
-                // rounds. Y = 81, U = 90, V = 240 gives 255, 0 and -1 before clipping, which is
-                // pure red.
-                const int c = 298 * (src[k * 2] - 16);
-                dst[0] = clip((c + 409 * v + 128) >> 8);
-                dst[1] = clip((c - 100 * u - 208 * v + 128) >> 8);
-                dst[2] = clip((c + 516 * u + 128) >> 8);
-                dst[3] = 255;
+                writePixel(dst, src[k * 2], u, v);
                 dst += 4;
             }
             src += 4;
